The check that decides whether the popup that just hid is the daily gift popup is harder to read than its job deserves. The case-insensitive name comparison copies one name and spells out iterator pairs that need a comment to justify them, and its caller packs three conditions into one long line. Make both easy to follow, with the daily video offered in exactly the same cases as today.

SameNameIgnoringCase answers a simple question, whether two names are equal apart from letter case, but its form hides that. It takes a const std::string& and a const char*, and copies the second into a local std::string, only so that the name has a begin and an end. It then passes four iterators to std::equal, and a comment has to explain that the fourth one matters, because the three-iterator overload would not compare lengths. The predicate also writes std::tolower twice. OnPopupHidden adds to this by putting the null check, the canGetWithRewardedVid check and the negated name comparison into a single condition.

The program already relies on C++20, since its routines are coroutines, so std::ranges::equal from the already included algorithm header is the natural replacement. It takes whole ranges, so there is no end iterator to forget, and it accepts a projection for each side. The projection becomes a small function, LowerByte, and the default equality does the rest. With std::string_view for both parameters, the object's name and kDailyGiftPopupName are passed in the same way and neither is copied. The views only live for the duration of the call, so they cannot outlive the strings behind them. I could keep std::equal and merely change the parameter types, but the four iterators and their explanation would remain.

One detail has to survive: std::tolower is undefined for negative values other than EOF, and a plain char above 127 can be negative. The present lambda avoids this with unsigned char parameters, and LowerByte keeps the same parameter type, so its comment carries that reason. The lowered values are still compared as int.

Take the constant's value, "DailyGiftPopup", and a popup object named "DAILYGIFTPOPUP". At present each pair of bytes is lowered and found equal, so the result is true; with projections both sides are lowered to the same bytes and the result is again true. For an object named "DailyGiftPopup2", the present code returns false because the two ranges differ in length, and std::ranges::equal returns false for the same reason. In OnPopupHidden, two successive returns replace the single condition. The null check still comes before popup->GetObject(), and the name is still compared only while canGetWithRewardedVid is true, so the evaluation order is kept.

The string header gives way to string_view, because the comparison was what named std::string here. The signature of SameNameIgnoringCase can change freely, as the function sits in the anonymous namespace. A test should pin down that hiding a popup whose name differs from the constant only in case opens "daily_video" once, that a second hide does not open it again, and that a longer name with the same beginning neither opens it nor clears canGetWithRewardedVid.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "lang/language_manager.h"
 #include "lang/text_switcher.h"
@@ -20,13 +20,14 @@
 namespace Tessary::Glyphfall {
 
 namespace {
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-    const std::string other = b;
-    // Giving both ends of both ranges makes std::equal reject names of different length; the
-    // unsigned char parameters keep std::tolower defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+// The unsigned char parameter keeps std::tolower defined for bytes above 127.
+int LowerByte(unsigned char c) {
+    return std::tolower(c);
+}
+
+// Names of different length are never the same.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerByte, LowerByte);
 }
 }  // namespace
 
@@ -114,7 +115,10 @@
 }
 
 void RewardedVideoAds::OnPopupHidden(Popup* popup) {
-    if (!popup || !canGetWithRewardedVid || !SameNameIgnoringCase(popup->GetObject().name(), kDailyGiftPopupName)) return;
+    // The daily video is offered once; after that every hide stops at the first check.
+    if (!popup || !canGetWithRewardedVid) return;
+    if (!SameNameIgnoringCase(popup->GetObject().name(), kDailyGiftPopupName)) return;
+
     canGetWithRewardedVid = false;
     if (PopupManager* popups = PopupManager::InstanceOrNull()) popups->Show("daily_video");
 }
